When the seed generator cannot create the folder it is given, it stops without writing a seed and prints nothing to say why. A failed seed write, by contrast, names the path and the reason on stderr. A folder that cannot be created should be reported the same way, so that whoever prepares the fuzz corpus can tell a bad path or missing permission from another fault.

In `main`, the call to `engine::FileSystem::CreateDirectories(folder)` is the first operand of the `&&` chain that initialises `written`. When it returns false, short-circuit evaluation skips the `WriteSeeds` calls, which is correct because there is nowhere to write. However, those calls are where failures get printed, so this one leaves no trace on stderr. `CreateDirectories` also takes an optional `std::string* error`, which defaults to `nullptr`, and the present call does not pass one. The reason is therefore dropped at the call itself.

Suppose the argument is `seeds/corpus` and `seeds` is a regular file. Today `CreateDirectories` should return false, `written` becomes false, and stderr stays empty. With the new code, the same argument prints a line that starts with `seeds/corpus: `, followed by whatever reason `CreateDirectories` stored, and `main` returns 1. If the argument is a folder that can be created, the condition is false and the chain starts at `game_fresh`, so the seeds are written in the same order as before.

I take the folder step out of the chain and give it its own `if`, because it needs a `message` to fill and something to do with it on failure. Keeping it in the chain would mean printing after the chain whenever `written` is false. That code could not easily tell a folder failure from a seed failure that `WriteSeeds` has already printed, so it would risk reporting one fault twice. Creating the folder inside `WriteSeeds` would also give access to a reason, but it would repeat the step for each record, although the folder is only needed once before the first write.

Both failures should read alike, so the `"%s: %s\n"` format moves into a small `ReportFailure` helper that takes the path and the message. `WriteSeeds` calls it with the path of the seed file, and `main` calls it with the folder. The output for a failed encoding or a failed write keeps its present format, and `WriteSeeds` still returns false right after it. The comment above the chain currently covers both the folder and the stop at the first failure, so I split it to keep each half beside the code it describes. I return 1 for the folder failure, apart from the 2 that `main` returns just before `folder` is set, because this is a failure of the work itself.

The new line is only as informative as the text `CreateDirectories` supplies. I expect it to fill `error` whenever it returns false, as `WriteAtomic` is already relied on to do, but that still has to be checked in its implementation. Even with an empty reason, the line would name the folder that failed. A test can run the generator with a path below a regular file and check for status 1 and a stderr line that begins with that path. A second run with a creatable folder should print no failure and write the seed files.

@@ -50,6 +50,12 @@
   return player;
 }
 
+// Names on stderr the file or folder that failed, and why. Every failure after the argument check
+// goes through here, so they all read alike.
+void ReportFailure(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+}
+
 // Writes two files per record, such as game_fresh and game_fresh_plain. The names are for people:
 // the fuzzer tries every input as both records and in both forms.
 template <class R>
@@ -61,7 +67,7 @@
     // The test of bytes comes first, so a failed encoding is never dereferenced. Either failure
     // leaves its reason in message.
     if (!bytes || !engine::FileSystem::WriteAtomic(path, *bytes, &message)) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+      ReportFailure(path, message);
       return false;
     }
   }
@@ -76,9 +82,14 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // The folder must exist before the first write, and the chain stops at the first failure.
-  const bool written = engine::FileSystem::CreateDirectories(folder) &&
-                       WriteSeeds(folder, "game_fresh", SavedGameProperties{}) &&
+  // The folder must exist before the first write, so without it there is nothing more to try.
+  std::string message;
+  if (!engine::FileSystem::CreateDirectories(folder, &message)) {
+    ReportFailure(folder, message);
+    return 1;
+  }
+  // The chain stops at the first failure, which WriteSeeds has then already reported.
+  const bool written = WriteSeeds(folder, "game_fresh", SavedGameProperties{}) &&
                        WriteSeeds(folder, "game_in_play", GameInPlay()) &&
                        WriteSeeds(folder, "player_fresh", SavedPlayerProperties{}) &&
                        WriteSeeds(folder, "player_in_play", PlayerInPlay());
